The check that keeps engine/ and stream/ off the option globals says only which file reads which name, so in a long source one still has to search for the place. Its comparison with the list is also never tried on planted faults, so a mistake there could pass unnoticed.

Each fault about an unlisted read should give the file and the line, one fault per line, with line numbers matching the file even after multi-line comments or literals. A listed file that is no longer there should be reported once as gone. Small planted trees should prove both kinds of fault. What counts as a read stays the same.

The check on option globals compares two maps from a file to a set of names: the reads found in engine/ and stream/, and the reads still allowed. For a read that is not allowed it builds the text file + " reads " + n + ": take it from TRunOptions". The position is already lost at that point, because GlobalsRead returns a plain set of names. Whoever adds a read by accident learns the name and the file, and then has to search for it among members and comments that carry the same name.

The second weakness is that the walk over the folders and the comparison both stand inside the test body and are tied to SQ_SOURCE_DIR. The only way to see them report something is to break the real tree. OptionScanTellsReadsFromMembers pins GlobalsRead on strings, but nothing pins the walk, the comparison with the list or the fault texts. If the loop over the allowed entries were wrong, the test would simply stay green.

The program already has a pattern for this. CheckTaskOpenings takes a root and a list of what is left, and returns the faults as strings, empty when the tree keeps the list. I give the option check the same shape: CheckOptionReads takes a root and a list, and the test on the source tree becomes one caller of it. I keep it in this test file, because the scan it rests on lives here and nothing else needs it.

For this to work on a planted tree, the names must come from that tree as well. OptionGlobalNames currently reads tasks/options.h under SQ_SOURCE_DIR, so I pass the root in. The regular expression that picks out the declarations stays as it is. The source tree test still asserts that more than 100 names are found and that RetryWaitTime is among them, so an empty parse cannot make the check pass by finding nothing.

The line numbers need care in CodeOnly. A line comment is harmless there, since the skip stops at the line break and the break is then copied. A block comment is different: the index jumps to the closing slash and the breaks inside the comment vanish. A quoted literal containing an escaped line break loses it in the same way. Counting lines in that output would give numbers that drift further from the file with every multi-line comment.

I could count on the original text instead and carry a table of offsets from the stripped text back to it, but that is more machinery than the job needs. Keeping the line breaks of whatever CodeOnly leaves out is enough, because line n of the result is then line n of the file. A small lambda in CodeOnly does this for both cases. It stops at the end of the text, since the literal loop can step past it when the text ends in a backslash.

The extra breaks should not change what counts as a read in ordinary code. GlobalsRead skips blanks backwards with std::isspace before it looks at the preceding character, and a line break is a blank like any other. The one difference I can think of is two identifiers glued together by nothing but a multi-line comment. Today they merge into one word, whereas they will now be two, which is also how the compiler sees them. I leave the rules about members, qualified names and declarations alone, since changing them would be a separate question.

GlobalsRead then returns a map from each name to a std::set<int> of lines. The counter starts at 1 and goes up when the loop passes a line break, which only happens in the branch for characters that do not start an identifier, and an identifier holds no break. I choose a set over a vector because two reads of one name on the same line need only one fault.

Take a driver whose text is a block comment over lines 1 and 2, then if (n < MaxReConnQuan) on line 3 and Wait(MaxReConnQuan); on line 4, with no entry on the list. At present the check gives a single fault, "stream/wm/s.cpp reads MaxReConnQuan: take it from TRunOptions", and the stripped text would put the first read on line 2. With the new code there are two faults, one starting "stream/wm/s.cpp:3: reads MaxReConnQuan" and one starting "stream/wm/s.cpp:4: reads MaxReConnQuan". The "file:line: " prefix is the same form that CheckLayers uses for an include against the order.

The list itself keeps naming files and option names without lines. Putting line numbers into it would make every unrelated insertion above a listed read fail the check, and the list is meant to shrink, not to be renumbered. One of the new cases moves a listed read further down its file and expects no fault.

Stale entries need one more distinction. Today a file is stored only when it has at least one read, so a listed file that has been deleted looks exactly like one that has stopped reading the option. With two names listed for a missing engine/gone.cpp, the check says twice that the file no longer reads something. I store each scanned file even when its map of reads is empty, so a missing key means that the scan did not meet the file. The result is then one fault, "engine/gone.cpp: on the list but gone". For a file that still exists the present text about no longer reading the name stays word for word.

The walk keeps its filter: regular files ending in .cpp or .h below engine and stream. I do not make it tolerate a missing folder. The recursive iterator throws then, and for the real tree that is the right outcome, because a renamed folder would otherwise go unchecked in silence. The planted tree therefore always has a file in both folders.

The tests should pin the scan and the checker separately. For the scan, I compare CodeOnly output exactly for a multi-line comment, an unclosed comment and a literal with an escaped break, and then check the lines GlobalsRead gives after such text. The existing expectations on members and declarations become stricter, since they now name the line too: MaxReConnQuan on line 3 in the first, and both names on line 1 in the second.

For the checker, a small tree with its own options header covers a clean list, new reads in a listed file and in unlisted ones, stale entries, and files the walk must ignore, such as a text file in engine/ or a source under app/. I compare whole fault texts there, because the file, the line and the order are what a reader of a failure relies on. For the source tree the pass condition is meant to be the same as before, so the allowed entries stay untouched.

@@ -193,9 +193,14 @@
 
 namespace {
 
-// The option globals named in tasks/options.h.
-std::set<std::string> OptionGlobalNames() {
-  std::string text = sqtest::ReadFile(std::string(SQ_SOURCE_DIR) + "/tasks/options.h");
+// The option globals a file reads: each name with the lines it is read on.
+using OptionReads = std::map<std::string, std::set<int>>;
+// The option globals a file may still read, by file (relative to the root).
+using OptionReadsLeft = std::map<std::string, std::set<std::string>>;
+
+// The option globals named in tasks/options.h under root.
+std::set<std::string> OptionGlobalNames(const std::string& root) {
+  const std::string text = sqtest::ReadFile(root + "/tasks/options.h");
   std::set<std::string> names;
   const std::regex decl(R"(extern\s+(?:std::atomic<[^>]*>|TOptionText)\s+([^;]+);)");
   for (std::sregex_iterator it(text.begin(), text.end(), decl), end; it != end; ++it) {
@@ -207,21 +212,31 @@
   return names;
 }
 
-// The text without comments and string or character literals.
+// The text without comments and string or character literals. The line breaks inside them stay,
+// so that a line of the result has the number it has in the file.
 std::string CodeOnly(const std::string& s) {
   std::string out;
+  // Keeps the line breaks of a part left out, from begin up to end.
+  const auto keepBreaks = [&](size_t begin, size_t end) {
+    for (size_t k = begin; k < end && k < s.size(); ++k)
+      if (s[k] == '\n') out += '\n';
+  };
   for (size_t i = 0; i < s.size(); ++i) {
     if (s.compare(i, 2, "//") == 0) {
       while (i < s.size() && s[i] != '\n') ++i;
     } else if (s.compare(i, 2, "/*") == 0) {
       const size_t e = s.find("*/", i + 2);
-      i = e == std::string::npos ? s.size() : e + 1;
+      const size_t last = e == std::string::npos ? s.size() : e + 1;
+      keepBreaks(i, last);
+      i = last;
       continue;
     } else if (s[i] == '"' || s[i] == '\'') {
       const char q = s[i];
+      const size_t open = i;
       for (++i; i < s.size() && s[i] != q; ++i)
         if (s[i] == '\\') ++i;
       out += "\"\"";
+      keepBreaks(open, i);
       continue;
     }
     if (i < s.size()) out += s[i];
@@ -229,16 +244,18 @@
   return out;
 }
 
-// Option globals a file reads: a name standing alone, not a member (after ".", "->" or a
-// qualifying "X::") and not declared (after a type name).
-std::set<std::string> GlobalsRead(const std::string& code, const std::set<std::string>& names) {
-  std::set<std::string> found;
+// Option globals a file reads, with their lines: a name standing alone, not a member (after ".",
+// "->" or a qualifying "X::") and not declared (after a type name).
+OptionReads GlobalsRead(const std::string& code, const std::set<std::string>& names) {
+  OptionReads found;
+  int line = 1;  // the line the search stands on
   const auto wordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
   std::string prev;  // the identifier before, when nothing but blanks stands between
   size_t prevEnd = 0;
   // Each identifier ([A-Za-z_]\w*) from left to right, as a regular expression search finds them.
   for (size_t at = 0; at < code.size();) {
     if (!std::isalpha(static_cast<unsigned char>(code[at])) && code[at] != '_') {
+      if (code[at] == '\n') ++line;
       ++at;
       continue;
     }
@@ -251,12 +268,64 @@
     const bool qualified = before == ':' && b > 2 && (std::isalnum(static_cast<unsigned char>(code[b - 3])) ||
                                                       code[b - 3] == '_' || code[b - 3] == '>');
     const bool afterType = b == prevEnd && !prev.empty() && prev != "return";
-    if (names.count(w) && before != '.' && before != '>' && !qualified && !afterType) found.insert(w);
+    if (names.count(w) && before != '.' && before != '>' && !qualified && !afterType) found[w].insert(line);
     prev = w;
     prevEnd = wordEnd;
     at = wordEnd;
   }
   return found;
+}
+
+// What each .h and .cpp file of engine/ and stream/ under root reads, by file (relative to the
+// root). A file that reads no option global stands there with an empty entry.
+std::map<std::string, OptionReads> ScanOptionReads(const std::string& root, const std::set<std::string>& names) {
+  std::map<std::string, OptionReads> seen;
+  const std::filesystem::path top(root);
+  for (const char* folder : {"engine", "stream"}) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(top / folder)) {
+      const std::string ext = e.path().extension().string();
+      if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+      const std::string rel = std::filesystem::relative(e.path(), top).generic_string();
+      seen[rel] = GlobalsRead(CodeOnly(sqtest::ReadFile(e.path().string())), names);
+    }
+  }
+  return seen;
+}
+
+// Each line that reads an option global the list does not give its file ("file:line: ..."), then
+// each entry of the list that is gone from the tree. Empty when the tree keeps the list.
+std::vector<std::string> CheckOptionReads(const std::string& root, const OptionReadsLeft& left) {
+  const std::map<std::string, OptionReads> seen = ScanOptionReads(root, OptionGlobalNames(root));
+  std::vector<std::string> faults;
+  for (const auto& [file, reads] : seen) {
+    const auto a = left.find(file);
+    for (const auto& [name, lines] : reads) {
+      if (a != left.end() && a->second.count(name)) continue;
+      for (const int line : lines)
+        faults.push_back(file + ":" + std::to_string(line) + ": reads " + name + ": take it from TRunOptions");
+    }
+  }
+  for (const auto& [file, list] : left) {
+    const auto s = seen.find(file);
+    if (s == seen.end()) {
+      faults.push_back(file + ": on the list but gone");
+      continue;
+    }
+    for (const std::string& name : list)
+      if (!s->second.count(name)) faults.push_back(file + " no longer reads " + name + ": take it off the list");
+  }
+  return faults;
+}
+
+// A small tree with three option globals: engine/run.cpp reads one of them, the driver none.
+std::string PlantOptionTree() {
+  const std::string root = sqtest::MakeTempDir("options");
+  Plant(root, "tasks/options.h",
+        "#pragma once\nextern std::atomic<int32_t> RetryWaitTime, MaxReConnQuan;\n"
+        "extern TOptionText FtpLoginEmail;\nextern int32_t NotAnOption;\n");
+  Plant(root, "engine/run.cpp", "void Run() {\n  Wait(RetryWaitTime);\n}\n");
+  Plant(root, "stream/wm/s.cpp", "int32_t wait = th_.RunOptions.RetryWaitTime;\n");
+  return root;
 }
 
 }  // namespace
@@ -265,7 +334,7 @@
 // globals left in src/engine and src/stream are listed here. The list only shrinks: a read added
 // elsewhere fails, and so does a listed one that is gone.
 TEST(LayerOrder, OptionGlobalsReadOnlyWhereListed) {
-  const std::map<std::string, std::set<std::string>> allowed = {
+  const OptionReadsLeft allowed = {
       // After the attempts: queued tasks start by the limit as it is now; a balloon turned off meanwhile stays off.
       {"engine/vosk_thread.cpp", {"MaxDownTaskQuan", "DisableBalloon"}},
       // The post-processing thread of RTMP recordings.
@@ -273,33 +342,10 @@
       // Callers outside an attempt: the options as they are now.
       {"engine/ftp_download.cpp", {"FtpLoginEmail"}},
   };
-  const std::set<std::string> names = OptionGlobalNames();
+  const std::set<std::string> names = OptionGlobalNames(SQ_SOURCE_DIR);
   ASSERT_GT(names.size(), 100u);
   ASSERT_TRUE(names.count("RetryWaitTime"));
-  std::map<std::string, std::set<std::string>> seen;
-  const std::filesystem::path root(SQ_SOURCE_DIR);
-  for (const char* folder : {"engine", "stream"}) {
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root / folder)) {
-      const std::string rel = std::filesystem::relative(e.path(), root).generic_string();
-      const std::string ext = e.path().extension().string();
-      if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-      const std::set<std::string> read = GlobalsRead(CodeOnly(sqtest::ReadFile(e.path().string())), names);
-      if (!read.empty()) seen[rel] = read;
-    }
-  }
-  std::vector<std::string> faults;
-  for (const auto& [file, read] : seen) {
-    const auto a = allowed.find(file);
-    for (const std::string& n : read)
-      if (a == allowed.end() || !a->second.count(n))
-        faults.push_back(file + " reads " + n + ": take it from TRunOptions");
-  }
-  for (const auto& [file, list] : allowed) {
-    const auto s = seen.find(file);
-    for (const std::string& n : list)
-      if (s == seen.end() || !s->second.count(n))
-        faults.push_back(file + " no longer reads " + n + ": take it off the list");
-  }
+  const std::vector<std::string> faults = CheckOptionReads(SQ_SOURCE_DIR, allowed);
   EXPECT_TRUE(faults.empty()) << Joined(faults);
 }
 
@@ -310,7 +356,73 @@
       "int32_t StreamBandWidth = 8;  // RetryWaitTime\n"
       "x = th_.RunOptions.RetryWaitTime + o->MaxReConnQuan + \"FtpLoginEmail\";\n"
       "return MaxReConnQuan > 1;\n");
-  EXPECT_EQ(GlobalsRead(code, names), (std::set<std::string>{"MaxReConnQuan"}));
+  EXPECT_EQ(GlobalsRead(code, names), (OptionReads{{"MaxReConnQuan", {3}}}));
   EXPECT_EQ(GlobalsRead(CodeOnly("if (Field::RetryWaitTime > 1) Wait(::FtpLoginEmail, StreamBandWidth);"), names),
-            (std::set<std::string>{"FtpLoginEmail", "StreamBandWidth"}));
-}
+            (OptionReads{{"FtpLoginEmail", {1}}, {"StreamBandWidth", {1}}}));
+}
+
+// Comments and literals are left out, but not the line breaks inside them.
+TEST(LayerOrder, OptionScanNamesTheLinesOfTheFile) {
+  EXPECT_EQ(CodeOnly("a /* b\nc\n*/ d; // e\nf"), "a \n\n d; \nf");
+  EXPECT_EQ(CodeOnly("/* open\nto the end"), "\n");
+  EXPECT_EQ(CodeOnly("x = \"one \\\ntwo\";\nf"), "x = \"\"\n;\nf");
+
+  const std::string code = CodeOnly(
+      "/* RetryWaitTime\n"
+      "   MaxReConnQuan */\n"
+      "Wait(RetryWaitTime, RetryWaitTime);\n"
+      "Log(\"MaxReConnQuan \\\n"
+      "RetryWaitTime\", MaxReConnQuan);  // RetryWaitTime\n"
+      "return RetryWaitTime;\n");
+  EXPECT_EQ(GlobalsRead(code, {"RetryWaitTime", "MaxReConnQuan", "FtpLoginEmail"}),
+            (OptionReads{{"MaxReConnQuan", {5}}, {"RetryWaitTime", {3, 6}}}));
+}
+
+TEST(LayerOrder, OptionNamesComeFromTheHeaderOfTheTree) {
+  EXPECT_EQ(OptionGlobalNames(PlantOptionTree()),
+            (std::set<std::string>{"FtpLoginEmail", "MaxReConnQuan", "RetryWaitTime"}));
+}
+
+TEST(LayerOrder, OptionCheckerFindsANewRead) {
+  const std::string root = PlantOptionTree();
+  const OptionReadsLeft left = {{"engine/run.cpp", {"RetryWaitTime"}}};
+  EXPECT_TRUE(CheckOptionReads(root, left).empty()) << Joined(CheckOptionReads(root, left));
+  // The list names no lines: a listed read may move.
+  Plant(root, "engine/run.cpp", "// Runs.\n\nvoid Run() {\n  Wait(RetryWaitTime);\n}\n");
+  EXPECT_TRUE(CheckOptionReads(root, left).empty()) << Joined(CheckOptionReads(root, left));
+
+  // Another option in the listed file, and two files that are not on the list.
+  Plant(root, "engine/run.cpp", "void Run() {\n  Wait(RetryWaitTime);\n  Login(FtpLoginEmail);\n}\n");
+  Plant(root, "stream/wm/s.cpp",
+        "/* Tries again\n   after a pause. */\nif (n < MaxReConnQuan)\n  Wait(MaxReConnQuan);\n");
+  Plant(root, "stream/wm/s.h", "inline int32_t Pause() { return RetryWaitTime; }\n");
+  const std::vector<std::string> faults = CheckOptionReads(root, left);
+  ASSERT_EQ(faults.size(), 4u) << Joined(faults);
+  EXPECT_EQ(faults[0], "engine/run.cpp:3: reads FtpLoginEmail: take it from TRunOptions");
+  EXPECT_EQ(faults[1], "stream/wm/s.cpp:3: reads MaxReConnQuan: take it from TRunOptions");
+  EXPECT_EQ(faults[2], "stream/wm/s.cpp:4: reads MaxReConnQuan: take it from TRunOptions");
+  EXPECT_EQ(faults[3], "stream/wm/s.h:1: reads RetryWaitTime: take it from TRunOptions");
+}
+
+TEST(LayerOrder, OptionCheckerFindsAStaleEntry) {
+  const OptionReadsLeft left = {
+      {"engine/gone.cpp", {"FtpLoginEmail", "MaxReConnQuan"}},
+      {"engine/run.cpp", {"MaxReConnQuan", "RetryWaitTime"}},
+      {"stream/wm/s.cpp", {"RetryWaitTime"}},
+  };
+  const std::vector<std::string> faults = CheckOptionReads(PlantOptionTree(), left);
+  ASSERT_EQ(faults.size(), 3u) << Joined(faults);
+  EXPECT_EQ(faults[0], "engine/gone.cpp: on the list but gone");
+  EXPECT_EQ(faults[1], "engine/run.cpp no longer reads MaxReConnQuan: take it off the list");
+  EXPECT_EQ(faults[2], "stream/wm/s.cpp no longer reads RetryWaitTime: take it off the list");
+}
+
+// Only the sources of engine/ and stream/ are held to the list.
+TEST(LayerOrder, OptionCheckerPassesOverOtherFiles) {
+  const std::string root = PlantOptionTree();
+  Plant(root, "engine/notes.txt", "Wait(MaxReConnQuan);\n");
+  Plant(root, "tasks/options.cpp", "Wait(MaxReConnQuan);\n");
+  Plant(root, "app/shell/w.cpp", "Wait(MaxReConnQuan);\n");
+  const std::vector<std::string> faults = CheckOptionReads(root, {{"engine/run.cpp", {"RetryWaitTime"}}});
+  EXPECT_TRUE(faults.empty()) << Joined(faults);
+}
